When the helper has installed itself and has to restart from its install path, it gives up its single-instance mutex and then tries to start the installed copy just once. If that start fails for a passing reason, this process ends with exit code 1 and leaves no helper in its place, although the installed program is there.

A failed start should be repeated a few times, with growing pauses, as long as the installed program file exists. InitHelper may take some seconds longer in that case. The log should tell about failed attempts and a late success. A lasting failure must still give exit code 1.

The restart branch of InitHelper saves the configuration, releases the mutex, sleeps 1000 ms and calls StartInstalledHelper once. If that call throws, the handler below logs the exception and sets exitCode to 1, and InitHelper returns false. The module manager then does not run here, and no installed copy has been started either.

This is the worst moment to give up. The mutex is already released, so this process no longer counts as the running helper, and CheckInstallation has probably already retired the place the program was started from. Unless something else starts a helper, the panel probably goes without one until its next boot.

A process start can fail for reasons that pass. The system may be short of memory, or the program file may still be busy just after it was copied. I cannot tell from the exception which of these happened: StartInstalledHelper raises an Exception with the text "Cannot start default helper", and that text carries no error code. What I can do is wait and try again, because a failed start probably leaves nothing behind that a second call would trip over.

I considered letting InitHelper return true after a failed start, so that the module manager would run in this process. That would break the meaning of the branch, since the program is not running from its install path and the mutex is gone. A second helper could then start beside it. Starting the installed copy again keeps the hand-over as it is and only makes it more persistent.

The pauses go into one array, kStartPausesMs, with the values 1000, 2000 and 4000, and each pause is followed by one attempt. The first value is the sleep that InitHelper has today, so a start that succeeds at once happens at the same moment as now and writes no extra log line. The number of attempts is the size of the array, so the two cannot drift apart. Growing pauses give a busy system more room than three quick tries would, and the total wait stays bounded at 7000 ms.

Not every failure deserves a repeat. If the installed program file is missing, waiting does not bring it back, because this process is the one that should have put it there. After a failed attempt I therefore ask GetFileAttributesW about GetHelperExePath, and I count a directory of that name as no program. When the file is absent, the exception goes on at once, so this case still fails after the first 1000 ms. I check only after a failure, because StartInstalledHelper should remain the judge of whether a start works. It still has to be checked that StartInstalledHelper starts exactly the path GetHelperExePath gives, but the install path makes this very probable.

Take a first start that fails and a second that would succeed, with exitCode at 0 on entry. Today InitHelper sleeps 1000 ms, logs the exception, sets exitCode to 1 and returns false. With the retry it sleeps 1000 ms, logs "Start attempt 1 of 3 failed: Cannot start default helper, next in 2000 ms", sleeps another 2000 ms and starts the copy. It then logs "Installed helper started at attempt 2 of 3", and exitCode stays 0. The result is still false, because the module manager belongs to the installed copy.

Now take a start that fails every time while the file exists. Today the failure is final after 1000 ms. With the retry there are attempts after 1000, 3000 and 7000 ms of waiting in total. The third failure is rethrown with a bare throw, so the handler in InitHelper receives the original exception object with its dynamic type. LogFailure therefore writes the same "Exception" line with the type name and message as it does now, and exitCode becomes 1. The two earlier failures appear as information lines, since at that point they are not yet the outcome.

Only exceptions derived from OrvaUtils::Exception are repeated. Anything else, such as a std::bad_alloc, passes straight through the loop to the catch-all handler, which logs "Unexpected error" as before. I keep the success message outside the try block, so that a problem while writing the log can never be mistaken for a failed start and lead to a second copy being started.

The mutex needs no further handling. It is released once, before the first pause, and stays released during the repeats. If another helper starts in the meantime, it can take the name, and a copy started later by this loop finds the name taken and returns at once from HelperMain. The repeats therefore cannot leave two helpers running side by side. The one price is that the process can end with exit code 1 although another helper is up, if its own starts all fail, and that is already so today.

Some comments have to follow. The introduction says that exceptions become exit code 1, which is no longer true of a start that succeeds on a later attempt. The comment before the final return of InitHelper should also say that the installed copy may have been started after more than one attempt. The includes gain iterator for std::size and string for std::to_wstring.

A test should pin down three cases. With the installed file present and the first start made to fail, InitHelper should return false, leave exitCode at 0 and log the attempt that worked. With all starts failing, exitCode should be 1 after the third attempt, with the usual exception line last. With the file missing, the failure should come after the first attempt and without any "Start attempt" line. A test that uses real time should allow for the 7000 ms of the second case.

@@ -2,14 +2,20 @@
  * Runs the helper's life under the single-instance mutex. HelperMain takes the mutex and calls
  * InitHelper, which sets up the log and checks the installation. Only when InitHelper answers true
  * does RunModuleManager build the dispatcher, the monitors and the modules and block in the
- * message loop. Exceptions stop at each step's own handler and become exit code 1.
+ * message loop. When the program has to run from its install path instead, InitHelper starts the
+ * installed copy, and repeats a failed start a few times while the installed file is there.
+ * Exceptions that are not mended by such a repeat stop at each step's own handler and become exit
+ * code 1.
  */
 #include "HelperMain.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "EMMCMonitor.h"
@@ -27,6 +33,12 @@
 
 namespace {
 
+// The pauses before the attempts at starting the installed copy, each followed by one attempt. The
+// first follows the release of the mutex; the later ones grow, to give a busy system or a program
+// file still in use the time to recover.
+constexpr ce::DWORD kStartPausesMs[] = {1000, 2000, 4000};
+constexpr std::size_t kStartAttempts = std::size(kStartPausesMs);
+
 // The class name as the type information gives it, demangled.
 std::wstring TypeName(const OrvaUtils::Exception& exception) {
   const char* mangled = typeid(exception).name();
@@ -42,6 +54,37 @@
 
 void LogFailure(const OrvaUtils::Exception& exception) {
   LogText(kLogError, L"Exception " + TypeName(exception) + L": " + exception.GetMessage());
+}
+
+// Whether the installed copy's program file is there; a directory of that name does not count.
+bool InstalledHelperExists() {
+  const ce::DWORD attributes = ce::GetFileAttributesW(GetHelperExePath());
+  return attributes != ce::INVALID_FILE_ATTRIBUTES && (attributes & ce::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// "2 of 3" for the second attempt.
+std::wstring AttemptText(std::size_t attempt) {
+  return std::to_wstring(attempt) + L" of " + std::to_wstring(kStartAttempts);
+}
+
+// Starts the installed copy, again after a longer pause when a start fails. The exception of the
+// last attempt goes to the caller, as does that of any attempt that finds no program file: waiting
+// does not bring the file back.
+void StartInstalledHelperWithRetry() {
+  for (std::size_t attempt = 1;; ++attempt) {
+    ce::Sleep(kStartPausesMs[attempt - 1]);
+    try {
+      StartInstalledHelper();
+    } catch (const OrvaUtils::Exception& e) {
+      if (attempt == kStartAttempts || !InstalledHelperExists()) throw;
+      LogText(kLogInfo, L"Start attempt " + AttemptText(attempt) + L" failed: " + e.GetMessage() + L", next in " +
+                            std::to_wstring(kStartPausesMs[attempt]) + L" ms");
+      continue;
+    }
+    // Outside the try block: a failure to log must not start a second copy.
+    if (attempt > 1) LogText(kLogInfo, L"Installed helper started at attempt " + AttemptText(attempt));
+    return;
+  }
 }
 
 }  // namespace
@@ -72,10 +115,10 @@
     LogText(kLogInfo, L"Restart from right path needed");
     SaveConfig(state.config);
     // The mutex goes before the installed copy starts: that copy would otherwise find the name
-    // taken and return at once from HelperMain.
+    // taken and return at once from HelperMain. It stays released while a failed start is
+    // repeated, so a helper started by someone else meanwhile can take the name.
     mutex.Release();
-    ce::Sleep(1000);
-    StartInstalledHelper();
+    StartInstalledHelperWithRetry();
   } catch (const OrvaUtils::Exception& e) {
     LogFailure(e);
     exitCode = 1;
@@ -83,8 +126,9 @@
     LogText(kLogError, L"Unexpected error");
     exitCode = 1;
   }
-  // Reached after a restart was started or after a caught failure; in both cases the module
-  // manager does not run here.
+  // Reached after the installed copy was started, at the first attempt or a later one, or after a
+  // caught failure, which includes a start that failed for good; in both cases the module manager
+  // does not run here.
   return false;
 }
 
